The number tests check whether a field's text counts as a number, but not what the field then does with it. Please cover the rest of the field reading: rounding with halves to the even neighbour, the limit step that stops, keeps or replaces a text, and the value of a text read without that step, including fractions, negative numbers and numbers far above the maximum. Texts with an exponent, an inner blank, a comma or a sign before "&H" should be covered too. A slip here would silently put a wrong value into a composition.

The field half of this test file ends at one question: is the text a number? The test around `fieldNumber` compares a table of texts with an optional double, and that is the only function of `Tavrik::Fields` it calls. The header `fields/NumberText.h` promises three further functions that turn the text into something a composition can use: `roundHalfEven`, `limitNumber` and `fieldValue`. Other tests may touch them, which still has to be checked, but they belong beside the reading they depend on.

The need is easiest to see with "101" in a field whose maximum is 100. Today the test can only say that `fieldNumber` reads 101, and nothing here checks that the field ends up at 100. With the new cases, `limitNumber` has to answer `ReplaceWithMaximum` with the value 100, and `fieldValue` has to give 100 for the same text. If someone turned the comparison with the maximum around, the present table would not notice.

The second example is "6x", which is not a number. `fieldNumber` gives `nullopt` for it, and from there the two paths part on purpose. The limit step replaces the text with the maximum, so its value is 100, while `fieldValue` treats it as 0. That difference looks like a mistake to anyone who meets only one of the functions, and it invites a well-meant unification. I want both results pinned, with a comment that states the contrast.

I keep the cases here instead of starting a separate test file, because the file already includes the field header and has the table pattern I need. Its opening comment speaks of reading and showing numbers, so it should also mention limiting them. The existing call spells out `Tavrik::Fields::` in full. With several more calls to that namespace, a using directive next to the one for `Tavrik::Rf` reads better, and the two headers declare no common names that could clash.

Rounding gets its own small table, since it can fail independently of any text. The values 12.5 and 13.5 come straight from the header, which gives 12 and 14 for them. I add 0.5, which goes to 0, and the negative halves -1.5 and -2.5, which both go to -2. A version that rounds halves away from zero fails on 12.5, and one that simply truncates fails on 13.5. The values 12.4, 12.6 and -3.7 show that ordinary fractions still go to the nearest integer.

For the limit step the boundary matters most. The header says a text is replaced when its number is above the maximum, so 100 with a maximum of 100 has to be kept and 101 has to be replaced. The hexadecimal text "&H1F" is useful on both sides: with a maximum of 31 it is kept as 31, and with a maximum of 30 it is replaced by 30. That shows the comparison works on the number that was read and not on the form of its text.

There is also a property that every row of the limit table can carry. Whatever value comes out of a kept or replaced text should pass the same step again unchanged, because the maximum itself is allowed. So I write the resulting value back as decimal text, run the step once more, and expect `Keep` with the same value. This catches an off-by-one at the maximum from a second direction, and it costs only a few lines inside the loop.

Two texts stay outside that table. An empty text gives `Stop`, and the header says that the handler then stores nothing, so I check only the action and leave the value alone. A negative number such as "-3" is a number and is not above the maximum, so its action is `Keep`. The description of `limitNumber` does not say outright which value goes with it, so I do not assert one. A test should not turn my guess into a contract.

`fieldValue` is documented more completely, so its table can be stricter. Its result always fits the field: empty, blank and unreadable texts give 0, negative numbers give 0, and fractions are rounded. The text "12.5" gives 12 and "13.5" gives 14, which ties the function to the even rounding. For "100.4" the answer is 100 whether the code limits first or rounds first, so that row does not fix an order the header leaves open.

The overflow case deserves care. The text "1e20" is a valid number but far larger than an `int` can hold, so converting it before limiting it would be undefined behaviour in C++. With a maximum of 100 the result must be 100. I also check it against the largest `int`, where the maximum leaves no slack below the type's own limit. `<limits>` is already included and supplies that value.

The `fieldNumber` table itself needs a few rows, because the later steps rest on it. The header allows exponents, yet the exponent text at the end of the table, "1e", is one that is refused. I add "1e3" as 1000 and "25e-1" as 2.5, both exactly representable, so `EXPECT_EQ` is safe. On the refusing side I add "-&H1", "1,5" and "6 4". The comment above the test already rules out a sign inside a hexadecimal text, and it should now mention the decimal rules as well.

No production code has to change, and no existing expectation is altered or dropped. The one existing call loses only its namespace prefix and resolves to the same function. I also include `<optional>` directly, since the tests use `std::optional` themselves and should not rely on another header to bring it in. Each new check prints its text or value on failure, as the present loop does, so a broken row can be found from the message alone.

@@ -1,4 +1,4 @@
-// Reading numbers from the plan's text fields and showing them on its labels.
+// Reading numbers from the plan's text fields, limiting them and showing them on its labels.
 #include "fields/NumberText.h"
 #include "rf/NumberText.h"
 #include "support/QtPrinters.h"
@@ -7,7 +7,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
+using namespace Tavrik::Fields;
 using namespace Tavrik::Rf;
 
 // leadingNumber reads the longest decimal prefix after leading spaces, with sign, fraction and
@@ -36,9 +38,24 @@
     EXPECT_TRUE(std::isinf(leadingNumber(QStringLiteral("1e999")))) << "overflow shows as a failed output";
 }
 
+// The nearest integer; a half goes to the even neighbour, below zero as well as above it.
+TEST(NumberText, RoundingSendsHalvesToTheEvenNeighbour)
+{
+    const struct
+    {
+        double value;
+        double rounded;
+    } cases[] = {
+        {12.5, 12}, {13.5, 14}, {0.5, 0},   {-1.5, -2}, {-2.5, -2},
+        {12.4, 12}, {12.6, 13}, {-3.7, -4}, {64, 64},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(roundHalfEven(c.value), c.rounded) << c.value;
+}
+
 // Unlike leadingNumber, fieldNumber gives nullopt unless the whole trimmed text is a number. "&H"
 // or "&h" reads hexadecimal ("&H1F" is 31), but it needs at least one hex digit, no sign and no
-// stray character.
+// stray character. A decimal may have a sign, a fraction and an exponent, but no comma or inner blank.
 TEST(NumberText, WholeNumberRefusesAnyTextThatIsNotANumber)
 {
     const struct
@@ -52,6 +69,8 @@
         {"-2", -2},
         {"&H1F", 31},
         {"&hff", 255},
+        {"1e3", 1000},
+        {"25e-1", 2.5},
         {"", std::nullopt},
         {"  ", std::nullopt},
         {"6x", std::nullopt},
@@ -60,9 +79,61 @@
         {"&H1G", std::nullopt},
         {"&H+1", std::nullopt},
         {"1e", std::nullopt},
+        {"-&H1", std::nullopt},
+        {"1,5", std::nullopt},
+        {"6 4", std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Tavrik::Fields::fieldNumber(QString::fromLatin1(c.text)), c.value) << c.text;
+        EXPECT_EQ(fieldNumber(QString::fromLatin1(c.text)), c.value) << c.text;
+}
+
+// The maximum itself is still allowed. A larger number, or a text that is no number, becomes the
+// maximum, and an empty text ends the step.
+TEST(NumberText, LimitStepKeepsNumbersUpToTheMaximumAndReplacesOtherTexts)
+{
+    using Action = NumberLimit::Action;
+    const struct
+    {
+        const char* text;
+        int maximum;
+        Action action;
+        int value;
+    } cases[] = {
+        {"64", 100, Action::Keep, 64},
+        {"100", 100, Action::Keep, 100},
+        {"&H1F", 31, Action::Keep, 31},
+        {"101", 100, Action::ReplaceWithMaximum, 100},
+        {"&H1F", 30, Action::ReplaceWithMaximum, 30},
+        {"6x", 100, Action::ReplaceWithMaximum, 100},
+    };
+    for (const auto& c : cases) {
+        const NumberLimit limit = limitNumber(QString::fromLatin1(c.text), c.maximum);
+        EXPECT_EQ(limit.action, c.action) << c.text;
+        EXPECT_EQ(limit.value, c.value) << c.text;
+        // The resulting value passes the same step again unchanged.
+        const NumberLimit again = limitNumber(QString::number(limit.value), c.maximum);
+        EXPECT_EQ(again.action, Action::Keep) << c.text;
+        EXPECT_EQ(again.value, limit.value) << c.text;
+    }
+    EXPECT_EQ(limitNumber(QString(), 100).action, Action::Stop);
+    EXPECT_EQ(limitNumber(QStringLiteral("-3"), 100).action, Action::Keep);
+}
+
+// Without the limit step a text that is no number counts as 0, not as the maximum.
+TEST(NumberText, FieldValueAlwaysFitsTheField)
+{
+    const struct
+    {
+        const char* text;
+        int value;
+    } cases[] = {
+        {"", 0},      {"  ", 0},    {"6x", 0},      {"-3", 0},      {" 64 ", 64},  {"&H1F", 31},
+        {"12.5", 12}, {"13.5", 14}, {"100", 100},   {"100.4", 100}, {"101", 100},  {"1e20", 100},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fieldValue(QString::fromLatin1(c.text), 100), c.value) << c.text;
+    const int largest = std::numeric_limits<int>::max();
+    EXPECT_EQ(fieldValue(QStringLiteral("1e20"), largest), largest) << "limited before it becomes an int";
 }
 
 TEST(NumberText, ShortestFormHasAtMostFifteenSignificantDigitsAndNoExponent)
